Beside the coach tree, the staff list column narrows when the window is too narrow for the page's columns, and it stays narrow when the window becomes wide again. Until the mode is set up anew, the user looks at a cramped list next to plenty of free space. The list column should take back its room as the window widens, up to the width the mode's set-up gives it. It must not do so at the cost of the record panel's minimum width beside the tree, nor of a photo column that is still hidden. Narrowing stays as it is.

fitListColumn only works in one direction. It computes slack as the width of LayoutForm less its minimumSizeHint width, and a negative slack is taken off the list column, down to the column's own minimum. When slack is zero or more it returns at once. The present comment says as much: with room to spare nothing happens, and only the set-up of a mode gives the column its designed width again. One moment of a small window therefore leaves its mark on the page for as long as the mode lasts.

The obvious remedy is to set the column back to 300 as soon as slack is positive, but that is wrong for two reasons. If slack is 5 and the column lacks 40, going straight to 300 makes the page too wide again, and the next call cuts it back, so the column would flicker between two widths. The growth has to be limited by the slack, just as the cut is.

The second reason is the record panel. EnsureInfoPanelWidth asks for at least 420 beside the tree and takes the missing width from the list and photo columns. A positive slack only says that everything fits at its minimum, and the minimum of plInfo, a scroll area, is probably far below 420. If the list grew by the whole slack, it would take back what that function had just moved to the record, and the two would work against each other. So the list may only take what is left once the record panel has its 420.

The direct way to check this would be to read plInfo->width(). I decide against it, because fitListColumn is probably called while the form is being resized, and the inner widgets may then still have the geometry of the previous layout pass. EnsureInfoPanelWidth already has to guard against a similar stale size when the panel is hidden. The figures that fitListColumn uses today, the form's width and its minimum size hint, do not depend on where the last layout pass put the children.

The panel's future width can be bounded from those same figures. The list is given a fixed width, and so are the tree and the photo column in set-up, so spare width should go to the record. The panel then gets at least its own minimum plus the slack. The room for the list is that sum less 420, and never more than the slack itself. Where another row of the form, such as the top bar, determines the size hint, slack comes out smaller than the columns really have. The estimate then errs on the side of growing too little, which is harmless. A small helper, LeastWidth, returns the panel's minimum: the minimum width set on the widget if there is one, otherwise the width of its minimumSizeHint.

The photo column needs care as well. In the branch with the tree, set-up fixes plImage at 260 and then hides it, and a hidden widget does not count in the form's minimum size. If the list grew into that space, it would have to shrink again when the photo appears. While plImage is hidden I therefore subtract its column width from the slack first. ColumnWidth gives the right answer for a hidden column, because it returns the fixed width.

Take a form 1000 wide that needs 1040, with the list at 300. Slack is -40 and the list becomes 260, both today and afterwards. Now the form widens to 1360, the photo is shown, and the record panel's minimum is, say, 80. The form needs 1000, so slack is 360. The present function returns and the list stays at 260. The new one finds 360 + 80 - 420 = 20 of room and sets 280.

A second call at 1360 finds a need of 1020 and a slack of 340, so the room is 0 and the width holds. At 1400, starting from 260, the room is 60 and the sum of 320 is capped at 300. At 1300 the room is -40 and the column keeps 260. Growth never exceeds slack, so it cannot trigger a cut by itself, and a cut to zero slack cannot trigger growth while the panel's minimum is below 420.

The function now needs two numbers that are written as literals elsewhere: the 300 in the set-up and the 420 in EnsureInfoPanelWidth. If either were copied, a later change to the set-up would leave the list growing to an outdated width. I give both a name in the anonymous namespace and use the names in all these places. The widths without the tree stay as they are, since fitListColumn returns early when plLeft_Coach is hidden. The comments in fitListColumn have to describe both directions.

A test should narrow the page in mode 3 until the list drops below 300, widen it well beyond its need, and expect exactly 300. It should also pin an intermediate width, where the list grows only in part and plInfo is still at least 420 after layout, and check that another call changes nothing. A last case keeps plImage hidden and expects the list to leave that column's 260 free. What remains to be checked is that the page calls fitListColumn when the form grows as well as when it shrinks.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The widths of the page beside the coach tree: what set-up gives the list column, and the least
+// the record panel is asked to have. fitListColumn widens the list up to the first and leaves the
+// record the second.
+constexpr int ListWidthBesideTree = 300;
+constexpr int InfoWidthBesideTree = 420;
+
 // A field and its caption (a label of its own or the caption whose buddy it is).
 void ShowField(QWidget *field, bool visible, QLabel *label = nullptr)
 {
@@ -78,6 +84,12 @@
     // counts even before the layout has applied it: a column still 300 wide on the screen but just
     // fixed at 280 answers 280.
     return w->minimumWidth() == w->maximumWidth() ? w->maximumWidth() : w->width();
+}
+
+// The least width a layout leaves a widget: the minimum it was given, else that of its hint.
+int LeastWidth(const QWidget *w)
+{
+    return w->minimumWidth() > 0 ? w->minimumWidth() : std::max(0, w->minimumSizeHint().width());
 }
 
 } // namespace
@@ -119,7 +131,7 @@
     } else {
         plLeft_Coach->setFixedWidth(280);
         plLeft_Coach->show();
-        plLeft->setFixedWidth(300);
+        plLeft->setFixedWidth(ListWidthBesideTree);
         plImage->setFixedWidth(260);
         plImage->hide();
         fitInfoPanel();
@@ -621,7 +633,7 @@
         return;
     infoWidthPending = false;
     // The record panel is asked to be at least 460 wide without the tree and 420 beside it.
-    const int minimum = plLeft_Coach->isHidden() ? 460 : 420;
+    const int minimum = plLeft_Coach->isHidden() ? 460 : InfoWidthBesideTree;
     const int width = plInfo->width();
     if (width >= minimum)
         return;
@@ -640,17 +652,30 @@
 {
     // Beside the coach tree, on a window narrower than the page's columns need, the list gives up
     // room down to what its count and add button need rather than run under the record beside it
-    // (without the tree the record's own fit takes room from the list and the photo). The set-up
-    // of a mode gives it its designed width again.
+    // (without the tree the record's own fit takes room from the list and the photo). Once the
+    // window has room again, the list takes back what it gave, up to its designed width.
     if (!LayoutForm->isVisible() || plLeft_Coach->isHidden())
         return;
-    // Negative slack is the width that is missing. A form 1000 wide that needs 1040 gives -40, and
-    // a list column of 300 becomes 260 unless its own minimum is larger. With room to spare
-    // nothing happens, so the column is not widened again here.
     const int slack = LayoutForm->width() - LayoutForm->minimumSizeHint().width();
-    if (slack >= 0)
-        return;
-    const int width = std::max(ColumnWidth(plLeft) + slack, plLeft->minimumSizeHint().width());
+    const int present = ColumnWidth(plLeft);
+    int width = present;
+    if (slack < 0) {
+        // Negative slack is the width that is missing. A form 1000 wide that needs 1040 gives -40,
+        // and a list column of 300 becomes 260 unless its own minimum is larger.
+        width = std::max(present + slack, plLeft->minimumSizeHint().width());
+    } else {
+        // A hidden photo column is not part of what the form needs, so its width is kept free for
+        // the time it is shown.
+        const int spare = slack - (plImage->isHidden() ? ColumnWidth(plImage) : 0);
+        // The other columns are fixed, so the record panel gets its least width and the spare one.
+        // The list takes only what the panel has beyond its minimum; otherwise
+        // EnsureInfoPanelWidth would have to take it back. The panel's present width is not
+        // asked, since it may still be that of the last layout.
+        const int room = std::min(spare, spare + LeastWidth(plInfo) - InfoWidthBesideTree);
+        if (room <= 0 || present >= ListWidthBesideTree)
+            return;
+        width = std::min(present + room, ListWidthBesideTree);
+    }
     if (width != plLeft->width())
         plLeft->setFixedWidth(width);
 }
